The terrain editor scenario ends by checking that the game has its camera back once the editor is off, but it only checks that the active camera is not the spectator. Having no active camera, or some unrelated one, passes as well. The scenario should pass only when the camera that was active before the editor opened is active again, and a timeout there should say what stands in the way.

The last wait of the scenario holds when the editor's `active` is 0 and `gCameraManager->GetCamera()` differs from `FindCamera(TName("spectator"))`. That is an inequality, while the step is called "the game's camera is back". The scenario never remembers which camera the game used before `set editor.activate 1`, so at the end it has nothing to compare with and can only rule out one wrong answer.

Take two outcomes after `set editor.activate 0`. If the active camera is null and the spectator camera still exists, the present condition compares null with the spectator, finds them different and passes. If the active camera is some third camera, it passes too. With the new condition both cases fail, because neither pointer equals the camera recorded at the start. When the game's own camera is restored, the old and the new condition both hold.

I record the active camera in the shared `TEditorStrokeState`, in a step directly before the command that switches the editor on. The editor manager has a public `previousCamera` that I could read instead, but then the scenario would check the editor against its own bookkeeping: a wrong camera saved on activation and faithfully restored would still pass. Recording it from the camera manager beforehand is independent of the editor. The recording step also expects the camera to be neither null nor the spectator, since otherwise the later comparison would prove nothing. This relies on the game having settled on its camera by the time the menu is closed, which is probably so because `StartNewGameFromTheMenu` ends with the game running.

The final wait keeps its two existing conditions and gains the equality, so it is strictly tighter, and its limit of 30 frames stays. I compare only the pointer and never dereference the recorded camera. Nothing between the two steps loads another level, so the same camera object should still be there. I leave the render camera out of the final condition: the opening step requires it to be the spectator, but whether it follows the active camera back in the same way still has to be checked in the editor manager, and the promise here concerns the camera the game moves.

A stricter wait can time out for more reasons, so it should explain itself as the stroke step does. The explanation tells whether the editor is still on and whether the camera in use is missing, the game's, the spectator or another one. For a null camera with the editor off it reads "the editor is off, the camera in use is none", which separates a lost camera from an editor that never switched off. The test pins down the whole round trip: a real game camera before, the spectator while the editor is on, and that same game camera afterwards.

@@ -41,6 +41,8 @@
 {
     TVector brush{0, 0, 0, 1};
     float before = 0.0f;
+    // The game's active camera before the editor took the view over (only compared, never read).
+    const TCamera* gameCamera = nullptr;
 };
 }  // namespace
 
@@ -51,6 +53,12 @@
     auto state = std::make_shared<TEditorStrokeState>();
     TPlayScript s;
     StartNewGameFromTheMenu(s);
+    s.Do("the game's camera before the editor", [state] {
+        state->gameCamera = gCameraManager->GetCamera();
+        EXPECT_NE(state->gameCamera, nullptr) << "the running game has an active camera";
+        EXPECT_NE(state->gameCamera, gCameraManager->FindCamera(TName("spectator")))
+            << "the spectator camera is the editor's";
+    });
     s.Command("set editor.activate 1");
     s.Until("the editor is on, with the spectator camera and the input focus", [] {
         TDynamicTerrainEditorManager* editor = gDynamicTerrainEditorManager;
@@ -110,9 +118,23 @@
     s.Until("the undo gives the ground its height back",
             [state] { return std::fabs(EditedGround(state->brush) - state->before) < 1e-4f; }, 60);
     s.Command("set editor.activate 0");
-    s.Until("the game's camera is back", [] {
-        return !gDynamicTerrainEditorManager->active &&
-               gCameraManager->GetCamera() != gCameraManager->FindCamera(TName("spectator"));
+    // The very camera from before the editor: no camera, or some other one, is not the game's.
+    s.Until("the game's camera is back", [state] {
+        const TCamera* camera = gCameraManager->GetCamera();
+        return !gDynamicTerrainEditorManager->active && camera == state->gameCamera &&
+               camera != gCameraManager->FindCamera(TName("spectator"));
     }, 30);
+    s.steps.back().explain = [state] {
+        const TCamera* camera = gCameraManager->GetCamera();
+        const char* which = "another one";
+        if (!camera)
+            which = "none";
+        else if (camera == state->gameCamera)
+            which = "the game's";
+        else if (camera == gCameraManager->FindCamera(TName("spectator")))
+            which = "the spectator";
+        return std::string("the editor is ") + (gDynamicTerrainEditorManager->active ? "on" : "off") +
+               ", the camera in use is " + which;
+    };
     Play(s);
 }
